The warning that a sign-in rule has gone wrong does not follow the rule closely enough. The record remembers trouble only by the rule's place in the list. If a failing rule is replaced during the run by one with another site, method or recorded address, and the new rule fails too, the user hears nothing. Conversely, a sign-in load cut off unfinished wipes the memory, so the same continuing failure is announced again. A replacement rule that fails should get its own warning, and an unfinished load should leave the remembered state alone, so that warnings mark real changes.

Judge decides when a sign-in rule has turned bad. For an event of kind SignIn it computes bad from three conditions: the result is NotSent, the result is Failed, or signedOut is set. It reads the previous value from ruleBad_[event.rule], stores the new one, and emits turnedBad only when bad is true and wasBad is false. The intent is one message per change, and that holds as long as each place in the list keeps its rule and each event gives a real answer.

Neither assumption is safe. The key is event.rule, which is the rule's 1-based place in the list. If the user replaces a rule during the run, the new one inherits the flag of the old one. Also, EventResult::Unfinished matches none of the failing results, so an unfinished sign-in stores false, as though the rule had worked. The site half of Judge already treats Unfinished as saying nothing about the page, so the two halves disagree about the same result.

Take rule 1 with three events in a row: Failed, Unfinished, Failed. Today the first emits turnedBad and stores true, the second stores false, and the third emits turnedBad again although the rule never worked in between. With the new behaviour the second event returns before the flag is touched, so the third finds wasBad true and stays silent. If a Loaded event without signedOut comes before the last failure, the flag is cleared and the failure is announced, which is correct.

For the other gap, suppose the rule at place 2 is a POST for site 3 and fails, and the user then puts a GET rule for site 5 there, which ends as NotSent. Today ruleBad_[2] is still true, so the second failure is swallowed. In the new code the last judged sign-in event at place 2 differs in ruleSite and method, so the old flag does not count and turnedBad is emitted for the new rule.

The most obvious alternative is to key ruleBad_ by the rule's identity instead of its place. That changes the type of a member declared in the header, and it would keep entries for rules that no longer exist. The information is already at hand: events_ holds the recent events, and each sign-in event carries ruleSite, method and requested. Looking back through events_ answers whether the place still has the same rule without any new state. Because the lookup stands behind the && after ruleBad_[event.rule], it runs only when the place is remembered as bad, and it normally ends at the rule's event from an earlier pass.

The two parts depend on each other. The lookup has to skip Unfinished events, because they no longer update the flag. Otherwise a replacement rule whose first load is cut off would look like the rule that had failed, and its first real failure would be lost. The lookup also relies on the judged event being the last element of events_. Add already pushes the event before it calls Judge, but that order now matters for a second reason, so the comment there should say so.

When the cap has dropped the earlier event, the lookup finds nothing to compare. I let the remembered flag stand in that case, which is what happens today; the opposite choice would repeat a warning merely because the record is long. A rule that moves to a place where a different rule was failing is announced again if it fails there, and I accept that. The recorded address has no query, so two rules that differ only in the query still count as one rule. The address is kept as the rule writes it, so it should probably be stable from pass to pass.

For sites, returning early on Unfinished gives the same outcome as the present condition, so the later check only needs the slot and NotSent. One small difference exists for sign-ins: an Unfinished event with signedOut set counts as bad today and will not any more. That combination is probably never produced, since the page has not finished loading, and the site half ignores it already.

Tests should count turnedBad emissions. Failed, Unfinished, Failed for one rule must give one, and a Loaded before the last failure must give two. A second failing rule with a different site, method or address at the same place must be announced, also when its first event is Unfinished. Two identical failures must still give one message.

@@ -1,6 +1,8 @@
 #include "record/RunRecord.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "record/RecordLog.h"
 
@@ -12,6 +14,23 @@
     if (event.result == EventResult::Failed) return SiteState::Failed;
     if (event.signedOut) return SiteState::SignedOut;
     return SiteState::Loaded;
+}
+
+// Whether two sign-in events are of one rule, by what the record keeps of it.
+bool SameRule(const RunEvent& a, const RunEvent& b) {
+    return a.ruleSite == b.ruleSite && a.method == b.method && a.requested == b.requested;
+}
+
+// Whether the newest event, a sign-in, is of the rule that was last judged at its place in
+// the list: the list may be changed during the run. Yes when no such event is kept any more.
+bool PlaceKeptItsRule(const std::deque<RunEvent>& events) {
+    const RunEvent& newest = events.back();
+    const auto last = std::find_if(
+        std::next(events.rbegin()), events.rend(), [&newest](const RunEvent& event) {
+            return event.kind == EventKind::SignIn && event.rule == newest.rule &&
+                   event.result != EventResult::Unfinished;
+        });
+    return last == events.rend() || SameRule(*last, newest);
 }
 
 }  // namespace
@@ -38,22 +57,25 @@
         emit oldestDropped();
     }
     // The site's state is the event's before anyone hears of the event: the tab marks read it.
+    // Judge needs the event at the back of events_: it looks from there for the one before.
     Judge(events_.back());
     emit eventAdded(events_.back());
 }
 
 void RunRecord::Judge(const RunEvent& event) {
+    // A load cut off by the next request tells nothing of its rule or its site: what was
+    // known of them stands.
+    if (event.result == EventResult::Unfinished) return;
     if (event.kind == EventKind::SignIn) {
         const bool bad = event.result == EventResult::NotSent ||
                          event.result == EventResult::Failed || event.signedOut;
-        const bool wasBad = ruleBad_[event.rule];
+        // A rule that took the place of a bad one was not bad itself.
+        const bool wasBad = ruleBad_[event.rule] && PlaceKeptItsRule(events_);
         ruleBad_[event.rule] = bad;
         if (bad && !wasBad) emit turnedBad(TurnedBadText(event), event);
     }
     // A rule that sent nothing says nothing of its site's page.
-    if (!IsSiteSlot(event.slot) || event.result == EventResult::NotSent ||
-        event.result == EventResult::Unfinished)
-        return;
+    if (!IsSiteSlot(event.slot) || event.result == EventResult::NotSent) return;
     SiteState& state = siteStates_[event.slot - 1];
     const SiteState now = StateOf(event);
     const SiteState before = state;
